The blurred screenshot is only as good as the reduction it starts from, and that depends on the frame size. When the reduced sides divide the frame's sides, each reduced pixel is the mean of the pixels it covers. At other sizes, such as 1366 by 768 with a down-sample of 4, each reduced pixel copies a single frame pixel, so thin lines and small text vanish or turn into blotches that the blur then spreads. The reduction should average the whole frame at those sizes too. The size of the blurred image, and results at sizes that already average, must stay the same.

When a request is served, OnRenderImage computes w and h by integer division with a lower bound of 1, creates final_blur_rt at that size and fills it with engine::Blit. Blit has two behaviours. If the destination's sides divide the source's sides, every destination pixel is the mean of its block. Otherwise it takes the nearest source pixel. The integer division discards any remainder, so the second behaviour is easy to reach without anyone choosing it.

A frame of 1366 by 768 with a down-sample of 4 shows the problem. The reduced size is 341 by 192. The height divides evenly, but 1366 leaves a remainder of 2 when divided by 341, so the whole reduction falls back to nearest-pixel sampling. Roughly one frame pixel in sixteen then contributes to the result. The blur passes cannot repair this, because they only read the reduced image: a bright one-pixel line that was skipped is gone, and one that was hit is too strong and gets smeared.

A single row makes the values easy to check. Take a frame 9 pixels wide and 1 high with a down-sample of 4, where one channel holds 200, 0, 0, 0, 0, 0, 0, 0, 250. The reduced width is 2, and 9 is not a multiple of 2. Today each of the two reduced pixels is a copy of some frame pixel, so it can only be 0, 200 or 250. With averaging, the first pixel covers columns 0 to 3 and the second covers columns 4 to 8. Their sums are 200 over four pixels and 250 over five, so both become 50.

I put the averaging in a file-local helper, ReduceFrame, and call it where the frame is first reduced. Changing Blit itself would alter every other user of that function for the sake of one effect. Cropping the frame to a multiple of the down-sample would lose a strip at the edge and shift the blurred picture against the screen. Choosing another reduced size would change the dimensions the callback receives. Averaging blocks of slightly uneven size avoids all three effects.

The block borders come from x * source_w / w and (x + 1) * source_w / w, and likewise for rows. Each block ends where the next begins, so every frame pixel is counted exactly once. Because the reduced sides are never larger than those of a live frame, no block is empty and the division by count is safe. At 1366 by 768 the blocks are 4 or 5 pixels wide and 4 high. RenderTarget limits a side to 16384, so the border products and pixel indices fit in an int. A block can still be very large with a huge down-sample, which is why the channel sums are 64-bit.

Where both sides divide, the helper still calls Blit, so those frames keep exactly the result they have now, including its rounding. An 8-pixel-wide frame with a down-sample of 4 is such a case. So is a 10-pixel-wide one, because its reduced width of 2 divides 10. A released source reports 0 by 0, and its remainders are zero as well, so it also goes to Blit, which refuses it, and the helper never indexes an empty pixel vector. In the averaging branch I treat all four channels alike and round to the nearest value.

The cost is one read of every frame pixel on the CPU, in the single frame that serves a request. That is the same order of work as averaging evenly divided blocks, so I see no need for an option to switch it off. The description at the top of the file should also say that the reduction averages at any frame size, since this is now a property of the effect.

A test should use zero iterations, so that the blur passes do not hide the reduction, and check the 9 by 1 row for two pixels of 50. A second case should have only the height uneven, with different values per channel, to catch swapped axes or a wrong row offset. A third should compare an evenly divisible frame with a direct Blit and expect identical pixels. The existing tests should probably hold, but any that compares exact pixels at an uneven size still has to be checked.

@@ -3,11 +3,16 @@
  * while the picture on screen stays unblurred. EnableBlurRender stores the settings and the
  * callback and enables the effect; the next OnRenderImage that meets its conditions does the blur,
  * has GetBlurScreenShot deliver it, and disables the effect again. A request is therefore served
- * once, and another blur needs another call.
+ * once, and another blur needs another call. The reduced copy averages the whole frame, also when
+ * the frame's sides are no multiple of the reduced ones.
  */
 #include "host/ui/ScreenBlurEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/log/Log.h"
@@ -19,6 +24,46 @@
                            engine::Field("blur_down_sample", &ScreenBlurEffect::blur_down_sample));
 [[maybe_unused]] static const bool kDisableBlurRegistered =
     engine::ComponentRegistry::Register<DisableBlur>();
+
+namespace {
+
+// Scales `source` down over the whole of `reduced`, whose sides must not be the larger ones. Each
+// reduced pixel is the mean of the block of source pixels it covers.
+void ReduceFrame(const engine::RenderTarget& source, engine::RenderTarget& reduced) {
+    const int source_w = source.width(), source_h = source.height();
+    const int w = reduced.width(), h = reduced.height();
+    if (source_w % w == 0 && source_h % h == 0) {
+        // Blit averages equal blocks itself. A released source (0 by 0) ends here as well.
+        engine::Blit(source, reduced);
+        return;
+    }
+    // For other sizes Blit would pick single pixels, so blocks of uneven size are averaged here: a
+    // width of 9 reduced to 2 gives blocks of 4 and 5 columns.
+    const std::vector<std::uint8_t>& from = source.pixels();
+    std::vector<std::uint8_t>& to = reduced.pixels();
+    std::size_t out = 0;
+    for (int y = 0; y < h; ++y) {
+        const int top = y * source_h / h, bottom = (y + 1) * source_h / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * source_w / w, right = (x + 1) * source_w / w;
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                std::size_t in = static_cast<std::size_t>(row * source_w + left) * 4;
+                for (int column = left; column < right; ++column) {
+                    for (std::uint64_t& sum : sums) {
+                        sum += from[in++];
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+            for (const std::uint64_t sum : sums) {
+                to[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ScreenBlurEffect::OnCreate() {
     is_support = engine::PostProcessEffect::SupportedByDevice();
@@ -94,7 +139,7 @@
         const int w = std::max(1, source.width() / down), h = std::max(1, source.height() / down);
         final_blur_rt = engine::RenderTarget::Create(w, h);
         if (final_blur_rt != nullptr) {
-            engine::Blit(source, *final_blur_rt);
+            ReduceFrame(source, *final_blur_rt);
             for (cur_iterate_num = 1; cur_iterate_num <= blur_iteration; ++cur_iterate_num) {
                 // The blur widens with each round: size 1, spread 1 and four iterations give 2, 3,
                 // 4 and 5. With no iterations the result is just the reduced frame.
